The walk test for Framework::visit() is meant to prove that a walk step balances claims against releases, but it accepts steps that do not. A stray release on an inactive node passes, and so does a claim given back before process() runs. A node that declines the frame, a foreground node that simply returns and a background node that takes its frame are not exercised by it. Please make the test fail on such imbalances and cover those cases, because a claim released early or twice lets a node accept a frame while it is still working.

The claim protocol is small. checkPrecondition() claims a frame, process() works on it, and releaseClaim() gives the claim back so that the node accepts a later frame. Framework::visit() is where these calls meet, and its contract separates several outcomes: a skipped node, a foreground call, a hand-over that lands and a hand-over that misses. A test of the balance has to state, for each outcome, how many claims and releases are right.

The present test states only part of that. For the inactive node it checks that claims is 0 and says nothing about calls or releases. For the throwing node it checks that releases is 1 and says nothing about claims or calls. The busy node is the only one for which all three counters are compared.

A first example is a visit() that wrongly calls releaseClaim() on an inactive node. In the present test claims is still 0, so the single expectation for that node holds and the test passes, although releases is 1 with no claim behind it. Once calls and releases are also expected to be 0, the same step fails on releases.

A second example is a visit() that releases the claim first and calls process() afterwards. For the throwing node the final value of releases is 1 either way, so comparing totals cannot expose the wrong order. The order matters because the claim is what keeps a node from accepting another frame while it works. The test double therefore has to look at the counters at the moment process() is entered.

I do that inside process(), where claims minus releases must be exactly 1. With the correct order the values there are 1 and 0, and nothing is recorded. With the early release they are 1 and 1, the difference is 0, and a new counter, unclaimedCalls, goes to 1. The tests then expect that counter to be 0. A gtest assertion inside process() would be an alternative, but process() may run on the node's own thread, and a plain atomic fits the counters that the class already keeps.

The double has a second limit: its checkPrecondition() always returns true, so it cannot play a node without work. That path is part of the contract of visit(), and such a node must be neither processed nor released. I add a constructor argument, hasWork, that defaults to true, so the existing two-argument constructions keep their meaning.

Once a node can decline, one counter can no longer serve both as the number of questions and as the number of claims. The current comment says that claims tells how often the walk asked, and this would be false for a node that says no. I split the two: asks goes up on every call of checkPrecondition(), while claims goes up only when the answer is true. For the declining node I expect asks to be 1 and both calls and releases to be 0. The value of asks proves that the node was really consulted and not skipped for some other reason.

The foreground node that simply returns is the most ordinary case and is missing from this test. Its counters are all settled when visit() comes back, so I can expect exactly one claim, one call and one release, with no call outside a claim. The throwing node gets the same set of expectations next to the existing EXPECT_THROW, because the claim must go back in the same way on both exits.

The background node whose hand-over lands needs more care, because there the release belongs to the node's thread and visit() must leave the claim alone. A visit() that released after every hand-over would give two releases for one claim. No node in the present test takes a hand-over successfully, so this mistake would go unnoticed here.

The difficulty is timing. handOver() only tries the lock, so a visit can miss while the node's thread is probably still getting ready to wait. A test that visits once and expects a call would be flaky. I could poll waitCount() first, but it counts that the thread has started to wait, which does not clearly say that the mutex is already free. Repeating the visit is safer, because a miss is a legitimate outcome that must itself be balanced.

Repetition brings its own trap, since several hand-overs before the thread wakes give one process() call. If the loop visited again while a frame was pending, it would count two claims and one release with perfectly correct code. The helper therefore waits until releases has caught up with claims before it looks at calls and possibly visits again. Each round then ends either with a miss, which visit() has released, or with a finished call, which the node has released. A ten-second deadline turns a lost claim into a failed assertion instead of a hang.

After the helper succeeds, the background test calls stop() before it compares the counters. stop() waits for a running process() call to finish, and it is idempotent, so the stop() in the node's destructor does no harm. The number of claims may be larger than 1 because of misses, so I compare releases with claims and not with a fixed number, while calls must be exactly 1. I run this for a returning and for a throwing process(), because an exception on the node's thread is caught there and must not swallow the release.

The busy node can use the same helper. After the missed hand-over it has one claim, one release and no call, and those three expectations stay as they are. I then let it take a later frame and expect releases to equal claims again, with no call outside a claim. If the missed frame had left something behind that ran without a claim of its own, the difference in process() would be 0 and unclaimedCalls could show it.

The remaining adjustments follow from this. The helper needs the chrono header for its deadline, and the description at the top of the file has to mention the declining node, the returning node and the hand-over that lands. visit() itself needs no change, because its documented behaviour already satisfies these expectations. What the tests pin down is that each claim is released exactly once, not before process() is entered, and that a node which never claimed is never released.

@@ -1,13 +1,15 @@
 /*
  * Checks the order that a graph yields and how one walk step balances claims against releases. The
  * order tests register foreground stubs, link them, build the order and compare names, sizes or
- * node pointers; nothing is processed there. The walk test passes nodes that count their claims,
- * calls and releases to visit(), covering an inactive node, one that throws and a background one
- * whose mutex is taken.
+ * node pointers; nothing is processed there. The walk tests pass nodes that count their claims,
+ * calls and releases to visit(), covering an inactive node, one that declines the frame, one that
+ * returns, one that throws and a background one, both when its mutex is taken and when the
+ * hand-over lands.
  */
 #include "ZEBSDK/Graph/Framework.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -160,24 +162,36 @@
   }
 }
 
-// Claims a frame in checkPrecondition() and counts what the walk does.
+// Claims a frame in checkPrecondition(), unless it is made without work, and counts what the walk
+// does. A step is balanced when each claim gets exactly one release, and not before process().
 class ClaimingNode : public BaseNode {
  public:
-  ClaimingNode(bool background, bool throws) : BaseNode("Claiming", background), mThrows(throws) {}
+  ClaimingNode(bool background, bool throws, bool hasWork = true)
+      : BaseNode("Claiming", background), mThrows(throws), mHasWork(hasWork) {}
   // Stopping here ends the thread of a background node while the counters and the overrides it
   // uses still exist.
   ~ClaimingNode() override { stop(); }
-  // The comma drops the old count and returns true, so `claims` tells how often the walk asked.
-  bool checkPrecondition() override { return claims.fetch_add(1), true; }
+  // `asks` tells how often the walk asked, `claims` how often the answer was yes. Only a yes is
+  // owed a release.
+  bool checkPrecondition() override {
+    asks.fetch_add(1);
+    if (!mHasWork) return false;
+    claims.fetch_add(1);
+    return true;
+  }
   void process() override {
+    // Exactly one claim has to be open here. A release that came too early leaves the totals
+    // right, so it shows only in this count.
+    if (claims.load() - releases.load() != 1) unclaimedCalls.fetch_add(1);
     calls.fetch_add(1);
     if (mThrows) throw std::runtime_error("no");
   }
   void releaseClaim() override { releases.fetch_add(1); }
-  std::atomic<int> claims{0}, calls{0}, releases{0};
+  std::atomic<int> asks{0}, claims{0}, calls{0}, releases{0}, unclaimedCalls{0};
 
  private:
   bool mThrows;
+  bool mHasWork;
 };
 
 // Opens the protected mutex to the test, which can then make the node look busy without a slow
@@ -187,16 +201,51 @@
   LockedNode() : ClaimingNode(true, false) {}
   std::mutex& mutex() { return mMutex; }
 };
+
+// Visits a background node until a hand-over has led to a process() call. A visit may miss while
+// the node's thread is not waiting yet, so it is repeated, but only after the claim of the last one
+// is back: two hand-overs before the thread wakes would give two claims and one release. False when
+// a claim stays out or no call comes in time.
+bool visitUntilProcessed(ClaimingNode& node) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (node.calls.load() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Framework::visit(node);
+    while (node.releases.load() < node.claims.load()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
 
 TEST(Framework, VisitGivesTheClaimBackWhateverHappens) {
   ClaimingNode inactive(false, false);
   inactive.setActive(false);
   Framework::visit(inactive);
   EXPECT_EQ(inactive.claims.load(), 0);
+  EXPECT_EQ(inactive.calls.load(), 0);
+  EXPECT_EQ(inactive.releases.load(), 0);
+
+  ClaimingNode declining(false, false, false);  // asked, but without a claim to give back
+  Framework::visit(declining);
+  EXPECT_EQ(declining.asks.load(), 1);
+  EXPECT_EQ(declining.calls.load(), 0);
+  EXPECT_EQ(declining.releases.load(), 0);
+
+  ClaimingNode returning(false, false);
+  Framework::visit(returning);
+  EXPECT_EQ(returning.claims.load(), 1);
+  EXPECT_EQ(returning.calls.load(), 1);
+  EXPECT_EQ(returning.releases.load(), 1);
+  EXPECT_EQ(returning.unclaimedCalls.load(), 0);
 
   ClaimingNode throwing(false, true);
   EXPECT_THROW(Framework::visit(throwing), std::runtime_error);
+  EXPECT_EQ(throwing.claims.load(), 1);
+  EXPECT_EQ(throwing.calls.load(), 1);
   EXPECT_EQ(throwing.releases.load(), 1);
+  EXPECT_EQ(throwing.unclaimedCalls.load(), 0);
 
   LockedNode busy;  // a node whose thread holds its mutex misses the frame
   {
@@ -212,6 +261,26 @@
   EXPECT_EQ(busy.claims.load(), 1);
   EXPECT_EQ(busy.releases.load(), 1);
   EXPECT_EQ(busy.calls.load(), 0);
+
+  // With the mutex free again the node takes a later frame, under a claim of its own.
+  ASSERT_TRUE(visitUntilProcessed(busy));
+  EXPECT_EQ(busy.releases.load(), busy.claims.load());
+  EXPECT_EQ(busy.unclaimedCalls.load(), 0);
+}
+
+// When the hand-over lands, the release belongs to the node's thread and visit() adds none.
+TEST(Framework, HandedOverFrameIsReleasedOnce) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throwing" : "returning");
+    ClaimingNode node(true, throws);
+    ASSERT_TRUE(visitUntilProcessed(node));
+    // Waits for a process() call that is still running, so that its release is counted too.
+    node.stop();
+    EXPECT_EQ(node.calls.load(), 1);
+    // Missed visits add claims, so the two totals are compared with each other.
+    EXPECT_EQ(node.releases.load(), node.claims.load());
+    EXPECT_EQ(node.unclaimedCalls.load(), 0);
+  }
 }
 
 }  // namespace
